The thread list tests check removal much less closely than insertion. Three blocks are taken out in a row and the list is looked at only afterwards, and two blocks that share an id cannot be told apart by the ids compared there. The last block is never taken out. With real threads, the list is read again only once both have ended. Please pin down the list after each removal, down to empty, and while some threads end and others keep running or start. A fault there would lose the blocks of live threads.

The insertion side of this list is tested well: the six blocks are compared by address, so the order is fixed exactly, including the rule that an equal id goes before the block already there. The removal side is weaker. The test calls zar2_thread_list_remove for b[2], b[4] and b[3] in a row and then compares list_ids() with 5, 5, 9 and the head with &b[5]. If one of those three removals goes wrong, the failure does not say which one. Ids alone also cannot tell b[5] from b[0], because both carry id 5.

The three removals are a good choice of positions. In the order the test has just confirmed, b[2] is the head, b[4] is the end, and b[3] stands between b[0] and b[1]. What is missing is a look at the list after each of them, and a continuation: no block is removed while its twin with the same id stays, and the list is never brought down to empty. So I keep the same three calls in the same order, compare the whole list after each one, and then go on with the three blocks that remain.

The equal-id case is the one I care about most. After the three existing removals the list holds b[5], b[0] and b[1], with ids 5, 5 and 9. Suppose removal looked for the id instead of the block. Taking out b[0] would then unlink b[5], the first block with id 5. A check by ids would see 5, 9 and be satisfied, whereas a check by address sees b[0], b[1] instead of the expected b[5], b[1]. The present lines never make that call, and the new lines make it and compare addresses.

Comparing addresses this often calls for a small helper, list_blocks(), because the test currently builds its vector with an inline loop. It is the counterpart of the list_ids() that the tests already use, and it takes semaphore type 2 around the walk in the same way, which matters once other threads are running. I keep it local to this test file, since a shared header should not grow for one user. A short alias for the vector type keeps the expectations on one line. The existing ids comparison and the head comparison both stay.

For the final step to an empty list I read VOKDATA.thread_list directly and expect nullptr. That states the point more plainly than comparing with an empty vector, and it does not involve the semaphore at a moment when the anchor holds no block at all. The line after it puts the saved anchor back as before, so the real list is untouched by any of this.

The test with two running threads has a similar gap. It opens both gates, joins both threads, and only then expects the list to hold id 1 alone. Imagine that the end of thread a cut off everything behind its block. Thread b would vanish from the list while it is still running, and if its own removal then simply finds nothing, the final list is still just 1 and the test passes. I therefore let a end first and expect 1 and ib, with b.tcb directly behind the main thread's block, before b is allowed to go.

Two threads cannot put a started thread's block between two other started ones, so I add a case with three. Say the created ids are 2, 3 and 4. The present lines never hold such a list, and their last check only ever expects 1. In the new case the middle thread ends while the others wait at their gates, and the expected list is the main block, the block of thread 2 and the block of thread 4. Then a fourth thread starts. The platform hands out ids as the next number at creation, so its id is above 4 and its block belongs at the end.

That late thread ends next, which takes a real thread's block off the end of the list while two others live. The remaining two are released together and joined afterwards. I do this on purpose: the two-thread test used to let its threads end at the same time, and now that it ends them one after the other, the overlapping ends should still be exercised somewhere. Only the result after both joins is checked, because the order in which those two leave is not fixed.

Timing needs care everywhere else too. Each Running opens its ready gate only after it has stored its block, so waiting on ready makes tcb safe to read and means the block is in the list. A thread's end is complete when join returns, because it ends only after its wrapper has done the thread's end. Every intermediate expectation therefore comes after a ready wait or a join, with the surviving threads blocked on go. I do not expect the late thread's block to differ in address from the ended one, since storage may well be reused.

I considered checking zar2_thread_list_remove with a block that is not in the list, but I leave that out because nothing I know of the routine promises a behaviour for it. The opening comment of the file mentions insertion only, so it needs to name removal and ending threads as well. No run-time code is involved, and every existing expectation is kept.

@@ -1,10 +1,23 @@
-// The thread list: ascending ids, insertion at the head, middle and end; the blocks of running
-// threads in it; which thread is first; whether a program started the run time.
+// The thread list: ascending ids, insertion and removal at the head, middle and end; the blocks
+// of running threads in it, also while some of them end; which thread is first; whether a
+// program started the run time.
 #include "threads_support.h"
 
 namespace {
 
 using namespace threads_test;
+
+using Blocks = std::vector<ThreadControlBlock*>;
+
+// The blocks themselves, in list order: ids alone do not tell blocks with an equal id apart.
+Blocks list_blocks() {
+    Blocks blocks;
+    ZAR2GETSEMA(2, nullptr);
+    for (ThreadControlBlock* t = VOKDATA.thread_list; t; t = t->next)
+        blocks.push_back(t);
+    ZAR2RELSEMA(2, nullptr);
+    return blocks;
+}
 
 TEST(ThreadList, InsertionKeepsAscendingIds) {
     process();
@@ -17,16 +30,23 @@
         b[i].thread_id = ids[i];
         zar2_thread_list_insert(&b[i]);
     }
-    std::vector<ThreadControlBlock*> order;
-    for (ThreadControlBlock* t = VOKDATA.thread_list; t; t = t->next)
-        order.push_back(t);
     // An equal id goes before the block already there.
-    EXPECT_EQ(order, (std::vector<ThreadControlBlock*>{&b[2], &b[5], &b[0], &b[3], &b[1], &b[4]}));
-    zar2_thread_list_remove(&b[2]);
-    zar2_thread_list_remove(&b[4]);
-    zar2_thread_list_remove(&b[3]);
+    EXPECT_EQ(list_blocks(), (Blocks{&b[2], &b[5], &b[0], &b[3], &b[1], &b[4]}));
+    zar2_thread_list_remove(&b[2]);   // the head
+    EXPECT_EQ(list_blocks(), (Blocks{&b[5], &b[0], &b[3], &b[1], &b[4]}));
+    zar2_thread_list_remove(&b[4]);   // the end
+    EXPECT_EQ(list_blocks(), (Blocks{&b[5], &b[0], &b[3], &b[1]}));
+    zar2_thread_list_remove(&b[3]);   // the middle
+    EXPECT_EQ(list_blocks(), (Blocks{&b[5], &b[0], &b[1]}));
     EXPECT_EQ(list_ids(), (std::vector<uint32_t>{5, 5, 9}));
     EXPECT_EQ(VOKDATA.thread_list, &b[5]);
+    // Of two blocks with an equal id the given one goes, not the first with that id.
+    zar2_thread_list_remove(&b[0]);
+    EXPECT_EQ(list_blocks(), (Blocks{&b[5], &b[1]}));
+    zar2_thread_list_remove(&b[5]);
+    EXPECT_EQ(list_blocks(), (Blocks{&b[1]}));
+    zar2_thread_list_remove(&b[1]);
+    EXPECT_EQ(VOKDATA.thread_list, nullptr);
     VOKDATA.thread_list = saved;
 }
 
@@ -66,11 +86,44 @@
     _ZAR2MTHR(&main_first);
     EXPECT_EQ(main_first, 1u);
     a.go.open();
+    join(ia);
+    // The end of one thread leaves the other, still running, in the list.
+    EXPECT_EQ(list_ids(), (std::vector<uint32_t>{1, ib}));
+    EXPECT_EQ(VOKDATA.thread_list->next, b.tcb);
     b.go.open();
-    join(ia);
     join(ib);
     EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
     _ZAR2MTHR(nullptr);   // no place for the answer: nothing happens
+}
+
+TEST(ThreadList, EndingThreadsLeaveTheOthersInOrder) {
+    process();
+    Running r[3];
+    uint32_t id[3];
+    for (int i = 0; i < 3; ++i)
+        id[i] = create(Running::run, &r[i]);
+    for (Running& one : r)
+        one.ready.wait();
+    ThreadControlBlock* first = VOKDATA.thread_list;
+    EXPECT_EQ(list_blocks(), (Blocks{first, r[0].tcb, r[1].tcb, r[2].tcb}));
+    r[1].go.open();
+    join(id[1]);
+    EXPECT_EQ(list_blocks(), (Blocks{first, r[0].tcb, r[2].tcb}));
+    // A thread started now has the highest id and goes to the end, not into the gap.
+    Running late;
+    uint32_t late_id = create(Running::run, &late);
+    late.ready.wait();
+    EXPECT_GT(late_id, id[2]);
+    EXPECT_EQ(list_blocks(), (Blocks{first, r[0].tcb, r[2].tcb, late.tcb}));
+    late.go.open();
+    join(late_id);
+    EXPECT_EQ(list_blocks(), (Blocks{first, r[0].tcb, r[2].tcb}));
+    // The last two end together.
+    r[0].go.open();
+    r[2].go.open();
+    join(id[0]);
+    join(id[2]);
+    EXPECT_EQ(list_blocks(), (Blocks{first}));
 }
 
 TEST(ThreadList, StartedByAProgramOrInDllMode) {
